The physics step benchmark report is hard to read and partly misleading. The landing benchmark prints a counter named `step_us`, but its value is in seconds, so anyone reading exported results by name is off by a factor of a million. The awake row has no per-step figure, and neither row says how many steps one iteration covers. Both rows should give the time of one step as `step_time`, in seconds, replacing `step_us`, and carry a short text stating the body count, the situation and the steps per iteration. Benchmark names, time units and measured work stay unchanged.

The two benchmarks measure the same operation over different spans. `BM_PhysicsStep200Awake` is reported in microseconds for one step per iteration, while `BM_PhysicsStep200Landing` is reported in milliseconds for 120 steps per iteration. Nothing in the output says so, so the two rows cannot be compared without opening the source. Only the landing row offers a per-step value, and that value has the wrong name.

The counter `step_us` is built from `state.iterations()` times 120 with `kIsRate | kInvert`. The rate divides the step count by the measured time in seconds, and the inversion turns that into seconds per step. No scaling to microseconds happens anywhere. The console probably hides this, because the library prints such a counter with an SI prefix and a seconds suffix. A JSON or CSV export carries the plain number next to a name that promises microseconds.

Take 100 landing iterations that use 0.6 s of measured time. The count is 12000, the rate is 20000 per second, and the inverted value is 0.00005. Today that appears as `step_us` = 0.00005, which reads as a twentieth of a nanosecond. Under the name `step_time` the same 0.00005 is read in seconds, which is 50 microseconds and correct. For the awake benchmark, 10000 iterations in 0.4 s give no counter today; with the new lines they give a `step_time` of 0.00004, directly comparable with the other row.

I could keep the name and scale the count so that the value really is in microseconds. The library would still treat the counter as an inverted rate, though, and the console would probably append a seconds suffix to a number of microseconds. That only moves the confusion from the export to the terminal. Renaming the counter and leaving its arithmetic alone keeps both outputs truthful. The cost is that anything reading `step_us` from saved results has to look for `step_time` instead, so the task states the new name openly.

Both rows need the same counter and the same kind of text, so I put them in one helper, `describe_run`, which each benchmark calls after its timing loop. At that point `state.iterations()` holds the number of iterations that were run, and the call adds nothing to the timed section. The landing benchmark already sets its counter at that position. The helper takes a phrase for the situation and the number of steps per iteration, and it writes a label such as "200 bodies landing, steps per iteration: 120". Putting the number last avoids a special case for the singular in the awake row.

A label that quotes numbers is only useful while those numbers match the code. The body count is written as a literal in both benchmarks, and the 120 appears both in the landing loop and in the counter. I therefore introduce `body_count` and `landing_steps`, use them in the layout calls and the landing loop, and build the label from them. At 1/60 s per step, 120 steps are 2 s of simulated time, which the comment on `landing_steps` records. The benchmark names still contain 200, because filters and saved comparisons may depend on them, so the comment on `body_count` points out that link.

One detail limits what the awake figure means. Its loop wakes the bodies before each step inside the timed region, so its `step_time` includes those calls, just as its iteration time does today. I leave the loop alone, since changing it would alter the measurement. The file's opening comment also speaks only of resting bodies, although one benchmark is about bodies landing, so I reword it and explain there what each row prints.

There is no result worth pinning to a fixed time. A useful check is to run both benchmarks with JSON output and confirm that each entry has its label and a `step_time`, and that `step_us` is absent. For the awake entry, `step_time` should equal the CPU time of one iteration converted to seconds; for the landing entry, it should be that time divided by 120.

@@ -1,7 +1,11 @@
 // One physics step of the frame loop (transform sync, Bullet step, write-back, contact dispatch)
-// with 200 dynamic bodies, half spheres and half boxes, resting on a static ground.
+// with 200 dynamic bodies, half spheres and half boxes, on a static ground.
+//
+// An iteration is one step in one benchmark and many in the other, so each row also prints a label
+// with the steps per iteration and the counter step_time, the time of a single step in seconds.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -34,10 +38,24 @@
     return bodies;
 }
 
+constexpr int body_count = 200;     // the benchmarks' names state it too
+constexpr int landing_steps = 120;  // 2 s of simulated time
+
+// Fills in what a row prints beside its times. Call it after the timing loop, when the number of
+// iterations is known. `situation` completes the phrase "200 bodies ...".
+void describe_run(benchmark::State& state, const std::string& situation, int steps_per_iteration) {
+    state.SetLabel(std::to_string(body_count) + " bodies " + situation +
+                   ", steps per iteration: " + std::to_string(steps_per_iteration));
+    // An inverted rate is seconds per step; exported results carry that number without a unit.
+    state.counters["step_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * steps_per_iteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Bodies kept awake: every step simulates and writes back all of them.
 void BM_PhysicsStep200Awake(benchmark::State& state) {
     World world;
-    std::vector<Rigidbody*> bodies = lay_out_bodies(200);
+    std::vector<Rigidbody*> bodies = lay_out_bodies(body_count);
     PhysicsWorld& physics = world.system<PhysicsWorld>();
     for (int i = 0; i < 120; ++i)
         world.frame(1.0 / 60.0);
@@ -46,6 +64,7 @@
             rb->wake_up();
         physics.fixed_step(1.0 / 60.0);
     }
+    describe_run(state, "kept awake", 1);
 }
 BENCHMARK(BM_PhysicsStep200Awake)->Unit(benchmark::kMicrosecond);
 
@@ -55,18 +74,16 @@
         state.PauseTiming();
         {
             World world;
-            lay_out_bodies(200);
+            lay_out_bodies(body_count);
             PhysicsWorld& physics = world.system<PhysicsWorld>();
             state.ResumeTiming();
-            for (int i = 0; i < 120; ++i)
+            for (int i = 0; i < landing_steps; ++i)
                 physics.fixed_step(1.0 / 60.0);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["step_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 120.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    describe_run(state, "landing", landing_steps);
 }
 BENCHMARK(BM_PhysicsStep200Landing)->Unit(benchmark::kMillisecond);
 
